The native ad tests exercise requests that get an ad and a world without an ads manager, but not a request that the ads service cannot fill. In that case both native ad components should keep their panel hidden and hold no ad, and a later enable that does get an ad should show it. Please cover this, so that an empty or stuck panel would be noticed.

`NativeWorld` takes two flags, `with_manager` and `test_ads`, and creates `HouseAds` with its default settings. The default `fill_rate` in `HouseAds::Settings` is 1.0, so a request made in this world gets an ad. The only way the constructor offers to end up without one is to leave the manager out, and then nothing is requested at all. A request that is made and then fails is a different path: the service runs the failed callback instead of the loaded one, and the component must not treat that as an ad.

I want the fill to be a third constructor argument, `fill_rate`, next to the two flags that already choose the variant. The constructor passes it to `set_fill_rate` as soon as the service exists. A test could also call that function through `w.ads` after construction, but then whatever the manager requests when it starts would probably still be drawn at the old rate. Setting the rate first gives the whole world one rule from the beginning. The default of 1.0 equals the service's own default, so worlds built with no arguments, with `(false)` or with `(true, false)` behave as they do today. The comment that speaks of two flags has to change, because it would no longer describe the signature.

The new case belongs with the typed tests, because `NativeAd` and `NativeAd_LoadingScreen` should both handle a failed request the same way. It switches the panel on before enabling the holder, so a hidden panel afterwards shows that enabling hid it and that the failure did not bring it back. It also checks that `AdNative` is still null. `until_loaded` gives up after 120 frames, which is two seconds at 60 frames per second, while the service's `load_delay` is one second. The failure has therefore been delivered before the checks run, and they do not merely look at a request that is still pending.

As an example, `NativeWorld<TypeParam> w(true, false)` asks for the manager's unit and gets an ad, both now and with the new argument left at 1.0. With `w(true, true, 0.0)` the request is still made, but the draw refuses it, so `until_loaded` returns false and the panel stays inactive. Today the constructor has no way to express that second world.

Those negative checks alone could pass for the wrong reason, for instance if the component never asked for an ad. The second half of the test guards against that: it raises the rate to 1.0 and switches the holder off and on. `HouseAds` applies a changed rate to loads started afterwards, so the request from the new enable is filled. The ad must then load, and one frame later the panel must be active with the headline of that ad. This also pins down that a failed request does not block the next one.

@@ -24,14 +24,16 @@
 // five widgets below.
 template <class Component>
 struct NativeWorld : TestRuntime {
-  // The two flags choose the variant: without the manager nothing is requested, and test_ads
+  // The arguments choose the variant: without the manager nothing is requested, and test_ads
   // decides whether the loaded ad carries the sample unit or the "house/native" unit configured
-  // here.
-  explicit NativeWorld(bool with_manager = true, bool test_ads = true) {
+  // here. fill_rate is the share of requests that get an ad: at 0.0 they are made, but fail.
+  explicit NativeWorld(bool with_manager = true, bool test_ads = true, double fill_rate = 1.0) {
     auto service = std::make_shared<HouseAds>();
     // The local shared_ptr ends with this constructor, so the raw pointer is good only as long as
     // the runtime holds its own share.
     ads = service.get();
+    // Set before the manager exists, so that its own requests are drawn at the same rate.
+    ads->set_fill_rate(fill_rate);
     runtime.add_system(service);
     runtime.build_settings().test_ads = test_ads;
     runtime.build_settings().ads = {{"MobileNativeID", "house/native"}};
@@ -142,6 +144,27 @@
   EXPECT_FALSE(w.panel->active_self());
 }
 
+TYPED_TEST(NativeAdTest, anUnfilledRequestLeavesThePanelHiddenAndALaterEnableCanStillShowAnAd) {
+  NativeWorld<TypeParam> w(true, true, 0.0);
+  // Switched on first, as an inactive panel would otherwise prove nothing about the enable.
+  w.panel->set_active(true);
+  w.holder->set_active(true);
+  // The frame limit of until_loaded is two seconds and the load delay is one, so the request has
+  // failed by the time the limit is reached and is not just still under way.
+  EXPECT_FALSE(w.until_loaded());
+  EXPECT_FALSE(w.panel->active_self());
+  EXPECT_EQ(w.ad->AdNative.get(), nullptr);
+  // The new rate applies to loads started from now on, so the next enable gets its ad. This also
+  // shows that the component does ask in this world, and that the failure has not blocked it.
+  w.ads->set_fill_rate(1.0);
+  w.holder->set_active(false);
+  w.holder->set_active(true);
+  ASSERT_TRUE(w.until_loaded());
+  w.frames(1);
+  EXPECT_TRUE(w.panel->active_self());
+  EXPECT_EQ(w.ad->adHeadline->text, w.ad->AdNative->headline());
+}
+
 TEST(NativeAdLoadingScreenTest, aLoadedAdWaitsWhileTheParentIsInactive) {
   NativeWorld<NativeAd_LoadingScreen> w;
   w.holder->set_active(true);
